A sentence label gives a place only to as many input widgets as its text has blank runs. Any further widget passed in is left out of both layout and size. Let such widgets stand in order after the last words, so a sentence can end in fields without padding its text with blanks.

The list that `pieces()` builds pairs each blank run with the next entry of `m_gapWidgets`, then closes with the remaining words and a null widget. If the runs are used up while widgets remain, those widgets never enter the list. As the comment at the top says, `sizeHint()`, `placeWidgets()` and `paintEvent()` all walk this list, so a surplus widget adds no width and gets no position. It is still a child of the label, so it probably ends up over the first words at some default size.

Take the text "A  B" with two widgets, w1 and w2. Today the list is ("A", w1), ("B", null), and w2 is missing. I want ("A", w1), ("B", w2), ("", null). With a third widget w3, the pair ("", w3) comes before the closing piece. A text without blank runs and with one widget gives the whole sentence followed by that widget, where today it gives the sentence alone.

A caller can already get a field at the end by ending the text with two blanks, but then the label's text carries padding that exists for layout only. I could also place the surplus widgets in `placeWidgets()`, but the size hint would then need the same arithmetic a second time, and the two could drift apart. Extending the list keeps one source for all three walks, and each trailing widget gets the same margins as one inside the sentence. The remaining words must go with the first surplus widget only, so I clear them once they are used. The list still closes with a piece that has no widget, and its words may now be empty, which adds no text advance.

When the widgets do not outnumber the runs, the new loop does not execute and the list is the same as today. `frmcurfew.cpp` passes its fields through `setGapWidgets`, probably one per run, so its sentences should keep their layout, though the counts there still have to be checked. A test should compare the size hint with and without one surplus widget: the difference should be that widget's width plus two margins, as long as the widget is no taller than the label. It should also check that two surplus widgets sit side by side in the order given.

@@ -1,7 +1,9 @@
 /*
  * Draws a sentence in which each run of two or more blanks is covered by an input widget, and an
- * optional leading widget covers the sentence's first characters. pieces() splits the text into
- * word runs, each followed by its gap widget. sizeHint(), placeWidgets() and paintEvent() each
+ * optional leading widget covers the sentence's first characters. Widgets beyond the number of
+ * blank runs stand after the sentence's last words, in order. pieces() splits the text into
+ * word runs, each followed by its gap widget, and gives the trailing widgets pieces of their
+ * own. sizeHint(), placeWidgets() and paintEvent() each
  * walk that same list with the same arithmetic: the text advance, then the widget width plus a
  * margin on each side. Because of this, every widget lands exactly where the painter skipped.
  */
@@ -69,8 +71,16 @@
         list.append({sentence.mid(from, match.capturedStart() - from), m_gapWidgets.at(gap++)});
         from = match.capturedEnd();
     }
-    // The final piece has no widget. With no blank runs, it is the whole sentence.
-    list.append({sentence.mid(from), nullptr});
+    // Widgets left over once the blank runs are used up follow the last words. The first of them
+    // takes those words, the others come with none, so they stand side by side.
+    QString words = sentence.mid(from);
+    while (gap < m_gapWidgets.size()) {
+        list.append({words, m_gapWidgets.at(gap++)});
+        words.clear();
+    }
+    // The final piece has no widget. With no blank runs and no widgets, it is the whole sentence;
+    // after a trailing widget, its words are empty.
+    list.append({words, nullptr});
     return list;
 }
 
